When Ok asks for confirmation because of bad number boxes, the question uses the same wording for most refused texts, even where the text itself shows what went wrong. An empty box appears as a pair of quotes with nothing between them. A value typed as 0x1FFF is only called not a whole number, although the user probably copied it from a hexadecimal table. The question should say plainly that a box is empty and what it needs. For a 0x value that fits the field, it should give the decimal number to type. Other lines keep their present text.

BadNumbersQuestion builds one line per collected box and has two wordings to choose from. If low is greater than high, the line says that the quoted text is not a frequency in MHz. Otherwise it says that the quoted text is not a whole number from low to high. The content of the text plays no part in that choice, so an empty box, a typing slip and a hexadecimal number in the same field all produce the same sentence.

Two kinds of text deserve better. The first is the empty one: an entry with caption SID, an empty text and the range 0 to 65535 gives `- SID: "" non è un numero intero da 0 a 65535` today. That is true, but the reader has to notice that nothing stands between the quotes. The second is a hexadecimal number with its prefix. For the text 0x1FFF the same entry gives `- SID: "0x1FFF" non è un numero intero da 0 a 65535`, which can puzzle someone who knows that the value lies well inside the range. Identifiers of this sort are often written in hexadecimal, so this is a likely slip.

With the new wording, the empty entry gives `- SID: casella vuota, serve un numero intero da 0 a 65535`, and the hexadecimal one gives `- SID: "0x1FFF" è esadecimale, in decimale si scrive 8191`. The second line no longer needs the range, because the number it offers is already inside it. The user can answer No and type 8191 without a calculator.

I considered accepting hexadecimal in CheckWhole instead, but that would be wrong. The dialogs store the text as typed, and CellIntegerOr is documented as reading a decimal integer, so a box that passed the check with 0x1FFF would probably fail at the next save. The check exists to prevent exactly that. The box must therefore still be reported, and only the explanation should improve. For the same reason I do not rewrite the box's text on the user's behalf.

I also considered recording the reason in BadNumberBox when the box is collected. That struct belongs to the header, and its equality is what the tests of BadChannelNumbers and BadTransponderNumbers compare, so an extra member would spread the change for no benefit. The text is kept in the entry exactly as typed, together with the range, and those two are enough to work out the wording later. The collecting functions keep their results, and CheckWhole only gains a remark that the question relies on the unmodified text.

The hexadecimal reader has to be strict, because a wrong suggestion is worse than none. It requires 0x or 0X at the start, and everything after the prefix must be hexadecimal digits. I use std::from_chars with base 16 on an unsigned 32-bit value. The unsigned type makes it refuse a minus sign after the prefix, and comparing the stop position with the end of the text refuses trailing characters. A bare 0x has no digits and yields nothing, and a number beyond 32 bits yields nothing either, which is harmless when the largest whole-number range here ends at 65535. A text such as 1FFF without the prefix gets no suggestion: the letters hint at hexadecimal, but abc would qualify just as well, and that may simply be a wrong entry.

The decoded value must also lie between the entry's low and high before it is offered. For the Transponder box, whose range is 0 to 255, the text 0xFF leads to the suggestion 255, while 0x1FF is 511 and does not fit. In that case the line stays `- Transponder: "0x1FF" non è un numero intero da 0 a 255`, since suggesting 511 would only lead to a second refusal.

The frequency entry needs its own order of checks. Its range is inverted, so a sentence naming low and high would read "da 0 a -1", and the low > high test has to come before anything that prints the range. Inside that branch an empty text gets `casella vuota, serve una frequenza in MHz`, and any other text keeps its present sentence. I leave the hexadecimal suggestion out there, because nobody is likely to write a frequency in MHz that way. With this many cases the nested conditional in the loop would be hard to read, so one line's wording moves into a function of its own and the loop only joins the lines.

The new sentences are complete patterns with numbered placeholders passed through Tr, so a translator can reorder them freely. A language whose catalogue lacks them shows the Italian text until the entries are added, which is separate work on the catalogue. The heading and its singular and plural forms are unaffected.

Existing tests build questions from SID with -5, Frequenza with abc and Canali with 300, and those lines must come out exactly as before. New tests should pin down the empty text for a whole number and for a frequency, and 0x1FFF with its 8191. They should also cover 0xFF and 0x1FF against 255 to fix the boundary, and 0x, 0x-5 and 0x12G to show that malformed prefixed texts keep the general sentence.

@@ -4,11 +4,16 @@
  * BadNumberBox for every box whose text is not a whole number in its field's range, or, for the
  * frequency, a text FrequencyHertz rejects. BadNumbersQuestion then writes one line per collected
  * box. A frequency entry carries low 0 and high -1, and that inverted range is what picks its
- * wording in the question.
+ * wording in the question. An empty box is named as empty, and a "0x" number that fits its field
+ * is answered with the decimal number to type.
  */
 #include "editing/dialog_numbers.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "channels/records.h"
 
@@ -19,10 +24,23 @@
 constexpr std::int64_t kByteHigh = 255;
 constexpr std::int64_t kWordHigh = 65535;
 
+// The value of a text such as "0x1FFF"; nothing when the text is not "0x" or "0X" followed by
+// hexadecimal digits alone, or when the number needs more than 32 bits. The unsigned type makes
+// from_chars refuse a minus sign after the prefix.
+std::optional<std::int64_t> PrefixedHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 // An empty text passes only with emptyKeeps. A text CellIntegerOr cannot read comes back as the
 // int64 minimum, which fails value >= 0, so unreadable and negative texts are reported alike. For
 // example, "70000" against kWordHigh fails the upper bound and is reported with the range
-// 0..65535.
+// 0..65535. The text is kept exactly as typed: BadNumberLine picks its wording from it.
 void CheckWhole(std::vector<BadNumberBox>& bad, const char* caption, const std::string& text,
                 std::int64_t high, bool emptyKeeps) {
     if (emptyKeeps && text.empty()) return;
@@ -30,6 +48,28 @@
     const std::int64_t value = CellIntegerOr(text, kNotANumber);
     if (value >= 0 && value <= high) return;
     bad.push_back({caption, text, 0, high});
+}
+
+// The question's line for one box, without a line break.
+std::string BadNumberLine(const BadNumberBox& b) {
+    const char* const caption = Tr(b.caption.c_str());
+    // low > high holds only for the frequency entry of BadTransponderNumbers, so it gets the MHz
+    // wording instead of a range.
+    if (b.low > b.high) {
+        if (b.text.empty())
+            return Fmt(Tr("- %1: casella vuota, serve una frequenza in MHz"), caption);
+        return Fmt(Tr("- %1: \"%2\" non è una frequenza in MHz"), caption, b.text);
+    }
+    if (b.text.empty())
+        return Fmt(Tr("- %1: casella vuota, serve un numero intero da %2 a %3"), caption, b.low,
+                   b.high);
+    // A decimal number is only offered when the field can hold it.
+    const std::optional<std::int64_t> hex = PrefixedHex(b.text);
+    if (hex && *hex >= b.low && *hex <= b.high)
+        return Fmt(Tr("- %1: \"%2\" è esadecimale, in decimale si scrive %3"), caption, b.text,
+                   *hex);
+    return Fmt(Tr("- %1: \"%2\" non è un numero intero da %3 a %4"), caption, b.text, b.low,
+               b.high);
 }
 
 }  // namespace
@@ -76,12 +116,7 @@
     std::string lines;
     for (const BadNumberBox& b : boxes) {
         lines += "\n";
-        // low > high holds only for the frequency entry pushed above, so it gets the MHz wording
-        // instead of a range.
-        lines += b.low > b.high ? Fmt(Tr("- %1: \"%2\" non è una frequenza in MHz"),
-                                      Tr(b.caption.c_str()), b.text)
-                                : Fmt(Tr("- %1: \"%2\" non è un numero intero da %3 a %4"),
-                                      Tr(b.caption.c_str()), b.text, b.low, b.high);
+        lines += BadNumberLine(b);
     }
     return Fmt(TrN("Questo campo non contiene un valore che la lista possa "
                    "memorizzare:%1\n\nConfermare comunque?",
